The serial connect tests do not check how far the search for the printer's type byte goes when wrong bytes arrive first. Cover both sides of that limit: a right byte that arrives at the tenth further read still connects, and one that arrives one byte later is refused, with the port closed and the profile untouched. Otherwise the limit could shift by one unnoticed.

On a serial line the reply to GS I 3 is read one byte at a time, and a wrong first byte does not end the identification: the dialog makes ten further reads and accepts the printer if one of them brings a listed byte. The serial test that ends just before ByteWiseNameIsNotCut compares the recorded pauses of such a search. As its reply is probably much shorter than eleven bytes, it fixes the number of reads but not whether the last read's byte is still compared. A late type byte that must be refused has no case of its own on the serial line either.

The limit is best pinned from both sides with the same kind of reply, so that the position of the right byte is the one difference. I want a small function in the unnamed namespace, TypeReplyAfter, that returns a given number of 0x62 bytes followed by 0x6F. 0x6F is the simulator's default type byte, and 0x62 is a type that the target's record probably does not list. Writing out two lists of eleven and twelve numbers would also work, but the reader would have to count them to see which side of the limit each one is on.

TypeReplyAfter(10) gives eleven bytes. The first read takes one 0x62, the next nine reads take the other nine, and the tenth further read takes 0x6F, so the expected message is 114. Each read finds a byte, so the port manager never closes and reopens the line, and no 150 ms pause may appear. The pauses are therefore 100, 200 and 100, then ten times 100, which makes thirteen. Checking that list shows that the right byte really came in the last read and not after a retry. TypeReplyAfter(11) gives twelve bytes. The first read and the ten further ones use up the eleven wrong bytes, 0x6F stays unread, and the expected message is 112.

The refusal should also leave the program as a failed connect leaves it. I check the warning icon, the unchanged profile, the emptied model name, the disconnected state of the controls, and the queue calls "restore", "redirect COM3", "restore". The profile snapshot has to be taken after MakeDialog, so that anything written while the dialog is built does not count against the connect. I do not compare the pauses in this case, because closing the port after a refusal may add some of its own, and that is not what the test is about.

Timing should not be a concern. The simulator sends the whole reply at once, and the serial fixture probably waits at each pause until it has answered, so all twelve bytes are there before the first read. The rule added with AddReply takes precedence over the built-in answer to the same question, so SetTypeByte is not needed. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 // Fixes the element type to DWORD, and the parentheses of the call keep the commas of the list
 // from splitting the arguments of EXPECT_EQ.
 std::vector<DWORD> V(std::initializer_list<DWORD> l) { return l; }
+
+// A reply to GS I 3 in which the right type byte comes only after the given number of wrong ones.
+Bytes TypeReplyAfter(std::size_t wrongBytes)
+{
+    Bytes reply(wrongBytes, std::uint8_t{0x62});
+    reply.push_back(0x6F);
+    return reply;
+}
 } // namespace
 
 // Drives a connect the way a user does, by a click on the dialog held in m_dlg, so MakeDialog has
@@ -493,6 +501,33 @@
     EXPECT_EQ(m_sleeper.Pauses(), expected);
 }
 
+TEST_F(SerialConnectTest, TypeByteInTheTenthFurtherReadIsAccepted)
+{
+    // The first read and nine further ones take the wrong bytes, the last read the right one.
+    m_sim.AddReply(kAskPrinterType, TypeReplyAfter(10));
+    MakeDialog();
+    m_sleeper.Clear();
+    ClickConnect();
+    EXPECT_EQ(m_messages.Ids(), std::vector<unsigned>{114});
+    // Every read finds a byte, so the port is never closed and reopened in between.
+    EXPECT_EQ(m_sleeper.Pauses(), V({100, 200, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
+}
+
+TEST_F(SerialConnectTest, TypeByteAfterTheTenthFurtherReadIsRefused)
+{
+    // One wrong byte more than above: the right one is sent, but no read is left to take it.
+    m_sim.AddReply(kAskPrinterType, TypeReplyAfter(11));
+    MakeDialog();
+    const ProfileSnapshot before = Profile();
+    ClickConnect();
+    ASSERT_EQ(m_messages.Ids(), std::vector<unsigned>{112});
+    EXPECT_EQ(m_messages.Messages()[0].type, unsigned(MB_ICONWARNING));
+    EXPECT_EQ(Profile(), before);
+    EXPECT_EQ(m_queueCalls, (std::vector<std::string>{"restore", "redirect COM3", "restore"}));
+    EXPECT_TRUE(g_strModelName.isEmpty());
+    ExpectDisconnectedState();
+}
+
 TEST_F(SerialConnectTest, ByteWiseNameIsNotCut)
 {
     m_sim.SetModelName("HW-460C-EXTENDED");
